When a benchmark exchange fails, the program aborts without saying why. Worse, a reply that is still incomplete when the wait runs out counts as success if part of its body has arrived. Such a reply should end the program too, and failed exchanges should state their cause on stderr.

Today finish has one condition: it calls std::abort() if reply->error() is not NoError or if content is empty. Nothing is printed, so a refused connection and a reply without a body end in the same bare abort. The condition also never asks whether the reply is complete. The exchange is documented with a limit of 20 seconds, and when that limit ends the wait, the reply has probably no error set, because nothing has aborted it. If some of the body has already come in, finish accepts it, and the benchmark measures a truncated exchange as a good one.

I test reply->isFinished() first, because error() and the content say little about a reply that is still under way. Then come the network error and the empty body, as separate checks. Each hands its cause to a small fail function, which writes the URL and the cause to stderr and aborts. Aborting the reply at the timeout would be another way, but it would turn the timeout into a generic cancellation error, and the message would no longer name the real cause. I keep std::abort() rather than an exception, since the benchmarks are promised that a missing reply ends the program.

Take a reply that has delivered 100 bytes when the limit passes, with NoError. The present condition is false, so finish goes on to deleteLater(). With the new checks, the program prints "exchange with", the URL and "failed: not finished within the time limit", then aborts. A finished reply with NoError and empty content aborts silently today; it will still abort, but with the cause "the body is empty".

A finished reply with NoError and a body passes all three checks and reaches deleteLater() as before, so the benchmarks that call these exchanges need no change. The extra cost for them is one isFinished() call. A test should pin down a server that sends part of a body and then stalls, and should check both the abort and the text on stderr.

@@ -16,6 +16,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -100,11 +101,24 @@
                        QStringLiteral("fwversion"), QString()}});
 }
 
+/// Ends the program, with the address and the cause on stderr.
+[[noreturn]] void fail(const QNetworkReply* reply, const QString& cause)
+{
+    std::fprintf(stderr, "exchange with %s failed: %s\n", qPrintable(reply->url().toString()),
+                 qPrintable(cause));
+    std::abort();
+}
+
 void finish(QNetworkReply* reply, const QByteArray& content)
 {
-    // A network error or an empty body ends the program.
-    if (reply->error() != QNetworkReply::NoError || content.isEmpty())
-        std::abort();
+    // An unfinished reply has run into the time limit. It carries no error of its own, and its
+    // content may be cut short.
+    if (!reply->isFinished())
+        fail(reply, QStringLiteral("not finished within the time limit"));
+    if (reply->error() != QNetworkReply::NoError)
+        fail(reply, reply->errorString());
+    if (content.isEmpty())
+        fail(reply, QStringLiteral("the body is empty"));
     reply->deleteLater();
 }
 
